With the self-voicing mode on, a screen text beginning with two or more semicolons loses everything after the first one, because the line speaker takes the rest for a comment. Ruled lines reach the speaker sign by sign, and texts over 255 characters exceed what it takes as one line.

Users who cannot see the screen should hear the whole text. Name each semicolon at its start. Say four or more of the same sign in a row, out of - = _ * # ~ + ;, as a count and one name, such as "40 mal" and the sign. Speak long texts completely. Other texts should sound as they do today.

SageZeile is the function that speaks a screen's text while the self-voicing mode is on; SprachfuehrungSchalten installs it as sprecher.zeile. It makes one allowance before calling speech::SprichZeile: if the text starts with a semicolon, it names that semicolon through Buchstabiere and strips it. It does so because the line speaker treats a line that begins with ";" as a comment and speaks nothing. A screen's text has no comments in that sense, so its words must not disappear.

The allowance covers exactly one semicolon, and that is the clearest fault. Take ";; Abschnitt zwei". The condition holds, Buchstabiere names the first character, and remove_prefix(1) leaves "; Abschnitt zwei". That remainder still begins with a semicolon, so SprichZeile says nothing. The user hears one semicolon and silence, and has no hint that two words follow. Doubled semicolons are a common way to mark comments in configuration files, so an editor will meet them.

The simple remedy is to turn the if into a while, but that alone creates a new annoyance. A rule made of seventy semicolons would then be named seventy times. The same question already exists for rules of dashes or equals signs: SageZeile hands them over unchanged, and the line speaker names symbols, so forty equals signs probably come out as forty names. A sighted user takes in such a rule at a glance, and a listener needs the equivalent, which is what the sign is and how many there are.

So I want the text split at runs of one sign. ErsterLauf finds the first run of at least kLaufAb characters, which is four, among the signs in kLinienzeichen. For each run, the text before it is spoken, then the count with "mal", then the sign's name once. Forty equals signs go to SprichZeile as one line of forty signs today; with the new code they become "40 mal" followed by one name. Three signs or fewer stay in the text, so "C++" or "---" is passed on as before.

The choice of signs needs some care. I leave out the full stop because the line speaker gives it a meaning: a word that ends in one is played more slowly and followed by a pause. I also leave out the box-drawing characters of code page 437. I have not checked whether Buchstabiere has names for them, and a count followed by silence would be worse than what happens now. Letters and digits are never counted, since a run of zeros belongs to a number.

The third gap is length. SprichZeile is specified for lines of up to 255 characters, while SageZeile passes on whatever it receives. An editor line fits within that limit, but a help paragraph or an answer to the question of where the user is may not. What the line speaker does with the excess still has to be checked; most likely it is cut off. speech::InZeilen exists for this purpose: it cuts a text of any length into pieces of at most 255 characters, at places where the line speaker ends a word. Cutting by hand with substr would split words.

Cutting brings back the semicolon problem in a new position, because a later piece can itself begin with ";" and would then be silent. The same holds for the text behind a run, as in "====; rest". For that reason the naming of leading semicolons moves into a small function, NachSemikolons, which returns the remainder. SageStueck applies it to the stretch as a whole and again to each piece from InZeilen. Stripping before the call to InZeilen also matters, because InZeilen keeps a comment as one line, whatever its length.

Ordinary texts should take the same route as now. If a stretch has at most cp437::kZeilenZeichen characters, SageStueck calls SprichZeile directly and does not involve InZeilen. An empty text still reaches SprichZeile as an empty text, and a lone ";" still gives one name and then an empty line, as it does today. The text before a run is spoken only when the run does not stand at the very start, so a plain rule does not begin with an extra empty line.

The names of signs come from SageZeichen, which already asks Buchstabenname first and falls back to Buchstabiere for everything that is not a letter. For ";" that ends in the same Buchstabiere call at column 1 as before, only with a string of one character instead of the whole text. Reusing it means that a typed dash and a counted dash have the same name. It also means that the new functions have to stand below SageZeichen, so the text speaker moves down, and I call it SageText because it no longer handles just one line. It lives in the unnamed namespace, and SprachfuehrungSchalten has to refer to the new name.

I considered solving this inside the line speaker instead. That would be the wrong layer, because the line speaker also reads files aloud and keeps its comment rule there on purpose. The need to hear everything belongs to the screens, and the hook that SprachfuehrungSchalten sets is where screen texts enter. Nothing changes in that function's signature, so the command line start and the latency benchmark go on calling it as they do.

One text can now produce several speaking calls, so I have to consider a key press in the middle. The interruption check is still set by the same line in SprachfuehrungSchalten. Once it has stopped the speech, each further speaking call returns at once until the key has been taken. The remaining rounds of the loop therefore finish quickly and silently, and I see no need for a separate check in SageText.

A test should switch the mode on, send texts through the hook and compare the trace. It should pin down that ";; Abschnitt zwei" gives two semicolons and both words, that "; eins" sounds as before, and that three equals signs are passed on while four become "4 mal" and one name. It should also cover "====; rest", where the words after the semicolon must be heard, and a text of 300 characters whose last word must be spoken.

@@ -1,10 +1,12 @@
 #include "app/sprachfuehrung.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/audio/abbruch.h"
 #include "platform/cp437/cp437.h"
+#include "platform/cp437/textdatei.h"
 #include "platform/dos/dateien.h"
 #include "platform/dos/dos.h"
 #include "platform/sprachfuehrung/sprachfuehrung.h"
@@ -16,17 +18,6 @@
 
 void Sprich(std::string_view utf8) { speech::SprichZeile(cp437::AusUtf8(utf8)); }
 
-// A screen's text as the line speaker says it. A line that begins with ";"
-// is a comment to the line speaker, but a line of the text all the same:
-// its semicolon is named and the rest read.
-void SageZeile(std::string_view text) {
-  if (!text.empty() && text.front() == ';') {
-    speech::Buchstabiere(text, 1);
-    text.remove_prefix(1);
-  }
-  speech::SprichZeile(text);
-}
-
 // A character by its name: letters as they are called, the rest as the
 // spelling of F7 names them.
 void SageZeichen(uint8_t zeichen) {
@@ -36,6 +27,67 @@
   } else {
     speech::Buchstabiere(std::string(1, static_cast<char>(zeichen)), 1);
   }
+}
+
+// The signs that texts draw their rules with. The full stop is not among
+// them: the line speaker hears the end of a word in it.
+constexpr std::string_view kLinienzeichen = "-=_*#~+;";
+// From this many on, the same sign in a row is counted instead of named
+// each time.
+constexpr size_t kLaufAb = 4;
+
+// A stretch of a text that is one sign over and over.
+struct Lauf {
+  size_t anfang = 0;
+  size_t laenge = 0;
+};
+
+// The first run of at least kLaufAb of one of the signs; without one, a run
+// of no length at the end of the text.
+Lauf ErsterLauf(std::string_view text) {
+  size_t anfang = text.find_first_of(kLinienzeichen);
+  while (anfang != std::string_view::npos) {
+    const size_t ende = std::min(text.find_first_not_of(text[anfang], anfang), text.size());
+    if (ende - anfang >= kLaufAb) return {anfang, ende - anfang};
+    anfang = text.find_first_of(kLinienzeichen, ende);
+  }
+  return {text.size(), 0};
+}
+
+// Names the semicolons a line begins with and returns the rest. A line that
+// begins with ";" is a comment to the line speaker, which says nothing of
+// it, but on a screen it is a line of the text all the same.
+std::string_view NachSemikolons(std::string_view zeile) {
+  while (!zeile.empty() && zeile.front() == ';') {
+    SageZeichen(';');
+    zeile.remove_prefix(1);
+  }
+  return zeile;
+}
+
+// A stretch of text without runs, of any length: what is longer than the
+// line speaker takes goes to it line by line.
+void SageStueck(std::string_view text) {
+  text = NachSemikolons(text);
+  if (text.size() <= cp437::kZeilenZeichen) {
+    speech::SprichZeile(text);
+    return;
+  }
+  for (const std::string& zeile : speech::InZeilen(text)) {
+    speech::SprichZeile(NachSemikolons(zeile));
+  }
+}
+
+// A screen's text as the line speaker says it, all of it; a run of one sign
+// as its length and the sign's name ("40 mal", then the name).
+void SageText(std::string_view text) {
+  for (Lauf lauf = ErsterLauf(text); lauf.laenge > 0; lauf = ErsterLauf(text)) {
+    if (lauf.anfang > 0) SageStueck(text.substr(0, lauf.anfang));
+    Sprich(std::to_string(lauf.laenge) + " mal");
+    SageZeichen(static_cast<uint8_t>(text[lauf.anfang]));
+    text.remove_prefix(lauf.anfang + lauf.laenge);
+  }
+  SageStueck(text);
 }
 
 void Merken() {
@@ -93,7 +145,7 @@
   auto& sf = sprachfuehrung::Sprachfuehrung();
   sf.an = an;
   sf.echo = echo;
-  sf.sprecher.zeile = an ? &SageZeile : nullptr;
+  sf.sprecher.zeile = an ? &SageText : nullptr;
   sf.sprecher.zeichen = an ? &SageZeichen : nullptr;
   audio::SetzeAbbruchpruefung(an ? &tasten::TasteAngekommen : nullptr);
 }
